`LogText::Safe` runs on each line bound for the log, yet it does far more work than the result needs. Even for a short printable line, it builds a heap-allocated list with one offset per character. That list is consulted only when the line turns out to be too long. Unchanged text is also copied one character at a time. Please rework it so that a line that fits needs no per-character bookkeeping and stretches of unchanged text are copied together. The returned text must stay the same for every input, including where a long line is cut and what its marker says.

`LogText::Safe` escapes the text character by character into `out`, and after each character that still fits it pushes `out.size()` into the vector `ends`. The vector has one purpose. If the logged form exceeds `kMaxBytes`, the last loop searches it for the largest offset that leaves room for the marker, and `out` is resized to that offset. When the line fits, the function returns before it reads `ends` at all, so for an ordinary line the whole list is wasted.

The waste is not negligible for a function that sits in front of the log. `kMaxBytes` is 512, so a line of 512 printable characters stores 512 offsets, which is 4096 bytes where `std::size_t` has eight bytes. The vector has no `reserve`, so it reallocates several times while it grows. Its contents can be several times larger than the string that the function returns.

The cause is the order of the work. `AppendOne` writes a character's form straight into `out`, and only afterwards does `Safe` compare `out.size()` with the limit. The function therefore overshoots first and has to know how to go back. That is also why the reservation for a long text is `kMaxBytes + 8`: it leaves slack for the character that goes over. If the size of a character's form is known before anything is written, there is no overshoot and no offset has to be remembered.

So I split reading from writing. `AppendOne` becomes `ReadOne`, which classifies the character exactly as before and returns where the next one starts, but puts the spelled-out form into a separate string, `escape`. An empty `escape` means that the character is logged unchanged. A new helper, `AppendFitting`, calls it in a loop, takes the size from `escape` or from the distance to the next character, and stops before the first character that does not fit. It returns how many bytes of the text it covered, so `Safe` compares that with `text.size()` to learn whether the line is complete.

This split also makes the second improvement easy. `AppendFitting` keeps the offset up to which the text is already in `out`, and it copies the pending stretch only when an escape interrupts it or the loop ends. For the input `ok` followed by a line feed, the present code appends `o`, then `k`, then the two characters `\n`, and stores the offsets 1, 2 and 4. The new code appends `ok` in one call and then `\n`, and stores no offsets. Both return the same four bytes.

For a line that is too long, I run `AppendFitting` a second time with the limit `kMaxBytes - marker.size()`. Another option is to build the marker up front and track a single `keep` offset in one pass. That also removes the vector, but every line would then pay for formatting a marker that most lines do not need. The second pass happens only for a line that is cut, and it is bounded: each character of the text produces at least as many bytes as it occupies, so the pass accepts at most `kMaxBytes` bytes of text.

The cut point has to be identical to today's. The offsets in `ends` only grow, and the present loop picks the last one for which the offset plus `marker.size()` is at most `kMaxBytes`. Taking whole characters from the start while they fit into `kMaxBytes - marker.size()` reaches the same offset. With 600 letters `a`, the marker is `...[cut, 600 bytes in all]`, which has 26 bytes, so both versions keep 486 letters and return exactly 512 bytes.

Escapes make the boundary more interesting, because a form must not be split. Take 200 escape bytes, each logged as the four characters `\x1b`. Today, 128 of them reach 512 bytes and the next one goes over. The marker again has 26 bytes, and the largest multiple of four within 486 is 484, so 121 escapes are kept and the result has 510 bytes. In the new code, the second pass has two bytes of room left after 121 escapes, and since the next form needs four, it stops at the same place.

A few smaller cases need care. An empty text covers zero of zero bytes, so it returns an empty string, as it does now. A text that fills the limit exactly must pass uncut, so the helper refuses a character only when its size is greater than the remaining room. The slack of eight bytes in the reservation can go, since `out` no longer exceeds `kMaxBytes`. A short text with many escapes may still make `out` grow past its reservation, which is already possible today.

Nothing changes for callers: `PrefStore` still sends a safe line to `stderr`, and `Engine` still gets a `std::string`. Because the output is meant to be the same, tests should pin down exact strings: a plain line of 512 bytes and one of 513, the 600 letters and the 200 escape bytes above, and a mixed line where letters, multi-byte characters, a line feed and a malformed byte follow one another. That last case covers the new way of copying stretches, where a wrong offset would lose or repeat text next to an escape.

@@ -1,6 +1,6 @@
 #include "platform/LogText.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace sw {
 
@@ -40,52 +40,65 @@
     out += kDigits[value & 0xF];
 }
 
-// Appends the logged form of the character at t[i]; returns where the next one starts.
-std::size_t AppendOne(std::string_view t, std::size_t i, std::string& out) {
+// Reads the character at t[i]; returns where the next one starts. Leaves in escape how the
+// character is spelled out in the log, or nothing if it is logged unchanged.
+std::size_t ReadOne(std::string_view t, std::size_t i, std::string& escape) {
+    escape.clear();
     const unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c >= 0x20 && c < 0x7f) {
-        out += char(c);
-        return i + 1;
-    }
+    if (c >= 0x20 && c < 0x7f) return i + 1;
     if (c < 0x80) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else AppendHex("\\x", c, out);
+        if (c == '\n') escape = "\\n";
+        else if (c == '\r') escape = "\\r";
+        else if (c == '\t') escape = "\\t";
+        else AppendHex("\\x", c, escape);
         return i + 1;
     }
     const std::size_t n = Utf8Length(t, i);
     if (n == 0) {
-        AppendHex("\\x", c, out);
+        AppendHex("\\x", c, escape);
         return i + 1;
     }
     const unsigned char second = static_cast<unsigned char>(t[i + 1]);
     if (c == 0xC2 && second <= 0x9F) {  // U+0080..U+009F, the C1 controls
-        AppendHex("\\u00", second, out);
+        AppendHex("\\u00", second, escape);
         return i + 2;
     }
-    out.append(t.substr(i, n));
     return i + n;
+}
+
+// Appends the logged form of text to out, whole characters only, while it fits in room bytes.
+// Returns how many bytes of text that covers.
+std::size_t AppendFitting(std::string_view text, std::size_t room, std::string& out) {
+    std::string escape;
+    std::size_t copied = 0;  // the text before this offset is in out already
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = ReadOne(text, i, escape);
+        const std::size_t size = escape.empty() ? next - i : escape.size();
+        if (size > room) break;
+        room -= size;
+        if (!escape.empty()) {
+            out.append(text.substr(copied, i - copied));
+            out += escape;
+            copied = next;
+        }
+        i = next;
+    }
+    out.append(text.substr(copied, i - copied));
+    return i;
 }
 
 }  // namespace
 
 std::string LogText::Safe(std::string_view text) {
     std::string out;
-    out.reserve(text.size() < kMaxBytes ? text.size() : kMaxBytes + 8);
-    std::vector<std::size_t> ends;  // where each character's logged form ends, while it fits
-    for (std::size_t i = 0; i < text.size();) {
-        i = AppendOne(text, i, out);
-        if (out.size() > kMaxBytes) break;
-        ends.push_back(out.size());
-    }
-    if (out.size() <= kMaxBytes) return out;
+    out.reserve(std::min(text.size(), kMaxBytes));
+    if (AppendFitting(text, kMaxBytes, out) == text.size()) return out;
     const std::string marker = "...[cut, " + std::to_string(text.size()) + " bytes in all]";
-    std::size_t keep = 0;
-    for (std::size_t e : ends)
-        if (e + marker.size() <= kMaxBytes) keep = e;
-    out.resize(keep);
-    return out + marker;
+    out.clear();  // start over, leaving room for the marker
+    AppendFitting(text, kMaxBytes - marker.size(), out);
+    out += marker;
+    return out;
 }
 
 }  // namespace sw
